While the uploads popover is open, a single upload joining, leaving or changing place makes the list throw away and recreate every row. A row whose available actions change loses all of its widgets too. Keyboard users suffer most: focus on a button falls back to its row, and it is lost altogether when the focused upload leaves the list.

Uploads that remain listed should keep their rows, and actions that still apply should keep their buttons and focus. When the focused upload goes away, focus should pass to the nearest remaining one.

The list has two ways to redraw. When the ids match in the same order, refresh calls update for each row. In any other case it calls rebuild, which notes the id of the focused row, calls dropRows, and makes a new Row for every entry of the incoming vector. One upload joining a list of thirty therefore costs thirty-one new rows, although thirty of those uploads are the same as before.

The focus suffers from this as well. Before dropping the rows, rebuild remembers only focusedId, and afterwards it calls grab_focus on the ListBoxRow with that id. If the focus was on a button inside the row, it ends up on the row instead. If the focused upload is the one that left, no new row matches focusedId and nothing takes the focus, so a keyboard user who removes an upload has to find the way back into the list.

A smaller version of the same problem sits in update. When the actions differ, it calls dropContent and addContent, so the labels, the progress bar and every button are made anew even if only one action was exchanged. The focus goes to the row here too. A pointer user can also be affected: if the button is destroyed between press and release, the click probably never arrives.

The cure for both is to match what is there against what is wanted, by id for rows and by Action for buttons. What is no longer wanted goes, what is missing is made, and what stays keeps its widgets. The class declaration stays as it is, because RowContent is defined in this file and can carry the button part, while rebuild keeps its signature and gets a new body.

For rows, I first collect the incoming ids in a set and take out the rows whose id is not in it. Then I walk the incoming order. At index i, the rows before i are already right, so I search only from that place on. A row found exactly there is just updated, one found further on is moved up, and one not found is created and inserted at i. When the popover opens and rows_ is empty, every search covers an empty range, so filling the list needs no extra scanning.

Take A, B, C with the focus on a button in B, and let D appear at the top. Today focusedId is B, all three rows go, four are made, and the focus lands on B's row. With the new code D is not found and is inserted at index 0, and then A, B and C are each found at their expected places and only updated. B's button is never touched, so it still has the focus.

Now let B leave A, B, C while it has the focus. Today focusedId is B, no row matches, and the focus is gone. In the new code the search from B's place downwards finds C, and C's row takes the focus. If C was the focused row and the last one, the downward search finds nothing and the upward search gives B. I focus the row rather than one of its buttons, because landing on a neighbour's cancel or remove button would make a repeated key press risky.

Moving a row needs more care. A ListBox row can change place by being removed and inserted again, and GTK clears the window's focus when the focused widget leaves its parent. I therefore take the pointer from window_.get_focus() before the move if the row holds the focus, and grab the focus again right after the insertion. This happens before update runs, since update may destroy that very button and a pointer kept longer could dangle.

A sort function on the ListBox would reorder without taking rows out. However, it would need an order lookup kept in step with rows_, and rows_ itself would still have to be rearranged. An explicit move is easier to follow, and reordering is probably rare compared with uploads joining and leaving.

For buttons I pair each Gtk::Button with its Action in a small struct, and RowContent gets a function that brings them in line with data.actions. Suppose the actions go from pause, cancel to resume, cancel. Today the whole content is replaced. In the new code only the pause button is destroyed, a resume button is put at position 0, and the cancel button remains the same widget. Box::reorder_child changes positions without taking a child out, so a focused button keeps its focus there.

If the focused button is the one whose action has gone, update compares holdsFocus before and after the button change and gives the focus to the row. That is the present result for this case, and I keep it deliberately, because handing the focus to whatever button takes the old position could turn a second press into a different action. A new button also has to show itself, since a row already on show gets no later show_all.

The order at the end of rebuild changes too: the focus is settled before showNearRows runs. The comment at the top of the file says that content is dropped as the list scrolls, and a row holding the focus is probably exempt from that. Settling the focus first means a row that takes it is treated as focused from then on. showNearRows still has to run, because an insertion or removal shifts the places of the rows that follow.

The click path keeps its protection. A click still goes through actSoon with a copied id and file name, so nothing refers to a row that may be gone when the idle callback runs. Only the wiring differs: RowContent holds one onAction function, set in makeContent, and each button calls it with its own action. Several comments speak of rows being rebuilt by a redraw, so they need new wording.

A test should open the popover with a few uploads, find a button by its accessible name and keep its pointer. After another upload is added, the same widget should be found and still be the window's focus. Further cases are removing the focused upload in the middle and at the end, reversing the order with a button focused, and exchanging one action while another stays. The order of both rows and buttons should match the incoming data in each case.

@@ -2,15 +2,22 @@
  * Puts an uploads button in the window. It shows an icon with the combined percent, is visible
  * only while the list has rows, and opens a popover listing each upload with its progress, details
  * and action buttons. Changes from the UploadList pass through a Throttle to refresh, which always
- * updates the button but touches rows only while the popover is open. Each row's widgets
- * (RowContent) are made only for rows within a page of the visible ones and are dropped as the
- * list scrolls; rows without content keep the measured height so positions stay right. Clicks, row
- * activation and confirmed questions reach act through idle callbacks guarded by the alive_ flag,
- * since a redraw may rebuild the row that fired them.
+ * updates the button but touches rows only while the popover is open. While it is open an upload
+ * keeps its row for as long as it is listed: uploads that come, go or change places leave the
+ * other rows, and the keyboard focus in them, alone. Each row's widgets (RowContent) are made only
+ * for rows within a page of the visible ones and are dropped as the list scrolls; rows without
+ * content keep the measured height so positions stay right. Clicks, row activation and confirmed
+ * questions reach act through idle callbacks guarded by the alive_ flag, since a redraw may remove
+ * the row or the button that fired them.
  */
 #include "UploadsButton.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "FileReveal.hpp"
 #include "I18n.hpp"
@@ -77,7 +84,19 @@
     Gtk::Label detail;
     Gtk::Label state;
     Gtk::Box buttons{Gtk::ORIENTATION_HORIZONTAL, 4};
-    std::vector<std::unique_ptr<Gtk::Button>> actionButtons;
+    // A button with the action it stands for, by which it is found again when the actions change.
+    struct ActionButton {
+        Action action{};
+        Gtk::Button button;
+    };
+    std::vector<std::unique_ptr<ActionButton>> actionButtons;  // in the order shown
+    std::function<void(Action)> onAction;                      // called by a click on any of them
+
+    // Brings the buttons in line with data.actions. A button whose action stays is the same widget
+    // afterwards, with its focus and a press under way.
+    void showActions(const UploadRow& data);
+    // A new button for action, shown at the end of the button box.
+    std::unique_ptr<ActionButton> makeButton(Action action, const std::string& fileName);
 };
 
 // One entry of the list. It holds the data last shown, the ListBoxRow kept for the entry's whole
@@ -119,7 +138,7 @@
     clearFinished_.set_halign(Gtk::ALIGN_END);
     clearFinished_.signal_clicked().connect([this] { list_.clearFinished(); });
     content_.set_border_width(8);
-    content_.set_size_request(kListWidth, -1);  // rows rebuilt must not narrow the popover
+    content_.set_size_request(kListWidth, -1);  // a change of rows must not narrow the popover
     content_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
     content_.pack_start(clearFinished_, Gtk::PACK_SHRINK);
     content_.show_all();
@@ -164,9 +183,10 @@
     clearFinished_.set_sensitive(list_.hasFinished());
     if (!popover_.is_visible()) return;  // the rows are made when it opens
 
-    // Same ids in the same order means only details changed, and the rows are updated in place; an
-    // added, removed or reordered upload rebuilds them all. Example: A,B becoming A,B,C rebuilds;
-    // A,B with new progress updates.
+    // Same ids in the same order means only details changed, and the rows are updated in place.
+    // Otherwise rebuild adds, removes and moves rows where needed and updates those that stay.
+    // Example: A,B becoming C,A,B adds a row for C above the two; A,B with new progress only
+    // updates.
     bool sameRows = rows.size() == rows_.size();
     for (std::size_t i = 0; sameRows && i < rows.size(); ++i) sameRows = rows[i].id == rows_[i]->data.id;
     if (!sameRows) return rebuild(rows);
@@ -174,13 +194,53 @@
 }
 
 void UploadsButton::rebuild(const std::vector<UploadRow>& rows) {
-    // The focus stays on the same row, if that row is still there.
-    std::string focusedId;
-    // Found before dropRows, as the focused widget goes away with the rows.
-    for (const auto& row : rows_)
-        if (holdsFocus(*row)) focusedId = row->data.id;
-    dropRows();
-    for (const auto& data : rows) {
+    std::unordered_set<std::string> wanted;
+    for (const auto& data : rows) wanted.insert(data.id);
+    const auto stays = [&wanted](const std::unique_ptr<Row>& row) { return wanted.contains(row->data.id); };
+
+    // A focused row that goes away hands the focus to the next row that stays, or to the one
+    // before it at the end of the list. Example: of A,B,C the focused B goes, and C gets the
+    // focus; the focused C goes, and B gets it. Found first, while the old order is still there.
+    Row* nextFocus = nullptr;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (stays(rows_[i]) || !holdsFocus(*rows_[i])) continue;
+        const auto gone = rows_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto below = std::find_if(gone, rows_.end(), stays);
+        const auto above = std::find_if(std::make_reverse_iterator(gone), rows_.rend(), stays);
+        if (below != rows_.end())
+            nextFocus = below->get();
+        else if (above != rows_.rend())
+            nextFocus = above->get();
+    }
+
+    std::erase_if(rows_, [this, &stays](const std::unique_ptr<Row>& row) {
+        if (stays(row)) return false;
+        rowsBox_.remove(row->row);
+        return true;
+    });
+
+    // The rows before index i are already the wanted ones, so each upload's row is looked for
+    // from there on; mostly it is the first one looked at.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& data = rows[i];
+        const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto held = std::find_if(place, rows_.end(), [&data](const std::unique_ptr<Row>& row) {
+            return row->data.id == data.id;
+        });
+        if (held != rows_.end()) {
+            if (held != place) {
+                // The window forgets a focus inside a row taken out of the list, even for a
+                // moment; the same widget gets it back.
+                auto& moved = (*held)->row;
+                auto* focus = holdsFocus(**held) ? window_.get_focus() : nullptr;
+                rowsBox_.remove(moved);
+                rowsBox_.insert(moved, static_cast<int>(i));
+                std::rotate(place, held, held + 1);
+                if (focus) focus->grab_focus();
+            }
+            update(*rows_[i], data);
+            continue;
+        }
         auto row = std::make_unique<Row>();
         row->data = data;
         describe(*row);
@@ -188,13 +248,14 @@
         // view.
         row->row.set_size_request(-1, rowHeight_);
         row->row.show();
-        rowsBox_.append(row->row);
-        rows_.push_back(std::move(row));
-    }
-    // Only rows near view get content; the rest stay empty rows of that height.
+        rowsBox_.insert(row->row, static_cast<int>(i));
+        rows_.insert(place, std::move(row));
+    }
+    // Before showNearRows, which looks at where the focus is.
+    if (nextFocus) nextFocus->row.grab_focus();
+    // The rows may have shifted: those now near view get content, and the rest are empty rows of
+    // the measured height.
     showNearRows();
-    for (const auto& row : rows_)
-        if (row->data.id == focusedId) row->row.grab_focus();
 }
 
 void UploadsButton::update(Row& row, const UploadRow& data) {
@@ -206,14 +267,15 @@
     // A row without content has only its accessible text to update; the data is kept for when the
     // content is made.
     if (!row.content) return;
-    // Same buttons: texts and progress are set on the existing widgets, which keeps the focus and
-    // the buttons' handlers.
-    if (sameActions) return fill(*row.content, data);
-    // Other buttons: the content is made anew, and a focus inside it moves to the row.
+    // Texts and progress are set on the existing widgets.
+    fill(*row.content, data);
+    if (sameActions) return;
+    // Only the buttons that differ are exchanged. A focus on a button that stays is left there;
+    // one on a button that went moves to the row, not to another button, where a second press
+    // would do something else.
     const bool focused = holdsFocus(row);
-    dropContent(row);
-    addContent(row);
-    if (focused) row.row.grab_focus();
+    row.content->showActions(data);
+    if (focused && !holdsFocus(row)) row.row.grab_focus();
 }
 
 void UploadsButton::dropRows() {
@@ -310,19 +372,9 @@
     c.state.set_ellipsize(Pango::ELLIPSIZE_END);
     c.bottom.pack_start(c.state, Gtk::PACK_EXPAND_WIDGET);
     c.bottom.pack_end(c.buttons, Gtk::PACK_SHRINK);
-    for (const auto action : data.actions) {
-        auto button = std::make_unique<Gtk::Button>();
-        button->set_image_from_icon_name(iconFor(action), Gtk::ICON_SIZE_BUTTON);
-        button->set_tooltip_text(UploadList::actionName(action));
-        button->get_style_context()->add_class("flat");
-        setAccessible(*button, UploadList::actionName(action), data.fileName);
-        // Captures the id and name, not the row: by the time the idle call runs, the row may be
-        // rebuilt or gone.
-        button->signal_clicked().connect(
-            [this, id = data.id, name = data.fileName, action] { actSoon(id, name, action); });
-        c.buttons.pack_start(*button, Gtk::PACK_SHRINK);
-        c.actionButtons.push_back(std::move(button));
-    }
+    // Captures the id and name, not the row: by the time the idle call runs, the row may be gone.
+    c.onAction = [this, id = data.id, name = data.fileName](Action action) { actSoon(id, name, action); };
+    c.showActions(data);
     c.box.set_border_width(6);
     c.box.pack_start(c.top, Gtk::PACK_SHRINK);
     c.box.pack_start(c.progress, Gtk::PACK_SHRINK);
@@ -330,6 +382,47 @@
     c.box.pack_start(c.bottom, Gtk::PACK_SHRINK);
     fill(c, data);
     return content;
+}
+
+void UploadsButton::RowContent::showActions(const UploadRow& data) {
+    const auto& actions = data.actions;
+    // A button destroyed here also leaves the box.
+    std::erase_if(actionButtons, [&actions](const std::unique_ptr<ActionButton>& shown) {
+        return std::find(actions.begin(), actions.end(), shown->action) == actions.end();
+    });
+    // Example: pause,cancel becoming resume,cancel has lost its pause button above; resume is made
+    // and put first, and cancel is found in second place.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto action = actions[i];
+        const auto place = actionButtons.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto held =
+            std::find_if(place, actionButtons.end(), [action](const std::unique_ptr<ActionButton>& shown) {
+                return shown->action == action;
+            });
+        if (held == actionButtons.end())
+            actionButtons.insert(place, makeButton(action, data.fileName));
+        else
+            std::rotate(place, held, held + 1);
+        // Moves the button within the box without taking it out, so it keeps the focus.
+        buttons.reorder_child(actionButtons[i]->button, static_cast<int>(i));
+    }
+}
+
+std::unique_ptr<UploadsButton::RowContent::ActionButton> UploadsButton::RowContent::makeButton(
+    Action action, const std::string& fileName) {
+    auto made = std::make_unique<ActionButton>();
+    made->action = action;
+    auto& button = made->button;
+    button.set_image_from_icon_name(iconFor(action), Gtk::ICON_SIZE_BUTTON);
+    button.set_tooltip_text(UploadList::actionName(action));
+    button.get_style_context()->add_class("flat");
+    setAccessible(button, UploadList::actionName(action), fileName);
+    // The button belongs to this content, so the handler never outlives it.
+    button.signal_clicked().connect([this, action] { onAction(action); });
+    // The row may be on show already, and then nothing else shows a button added to it.
+    button.show_all();
+    buttons.pack_start(button, Gtk::PACK_SHRINK);
+    return made;
 }
 
 void UploadsButton::fill(RowContent& content, const UploadRow& data) {
@@ -350,8 +443,8 @@
 }
 
 void UploadsButton::actSoon(const std::string& id, const std::string& fileName, Action action) {
-    // From the loop, not inside the button's own signal: the action may change the row, and a
-    // redraw then rebuilds it, button and handler included.
+    // From the loop, not inside the button's own signal: the action may change or remove the row,
+    // and a redraw then destroys the button, handler included.
     Glib::signal_idle().connect_once([this, alive = alive_, id, fileName, action] {
         if (*alive) act(id, fileName, action);
     });
